When one of the table-driven generator tests fails, its message often does not say what went wrong. The loop over inputs with nothing to code names no generator and prints a blank input as blanks. The check of variant pairs names no generator either, and it passes when both codes are empty. A failed table load reports just a number, and a missing temporary folder is not reported as such. A generator that leaves its buffer unterminated is read past the end. Failures in these places should name the call, the codes or the table files involved, so that a broken run can be understood from its log.

The helper `Code` declares `char out[16]` without a value, calls the generator and hands the buffer to `CodeText`. `CodeText` builds a `std::string` from the pointer, so it reads until it meets a zero byte. If a generator returned without writing, or wrote 15 characters and no terminator, the helper would read indeterminate bytes and possibly run past the array. The test would then fail with random text or crash, and neither says that the generator broke its contract of writing a 16-byte match code.

The loop in `NothingToCodeGivesTheEmptyMatchCode` has a related weakness. It fills `out` with fifteen `x` characters and a terminator, so a generator that forgot its own terminator would borrow the one already in the buffer and pass. Its message is `(input ? input : "NULL")`, printed bare. For the input `""` that adds nothing to the log, and for `"   "` it adds three blanks that a reader cannot see. It also never says which of the six generators was running.

The variants loop over the shipped vocabulary prints `c.a` and `c.b`, but the generator appears only as the expression `c.gen`. If the same two texts stand in the list under two generators, the messages differ at most in the code values, and the reader has to work out which row failed. The comparison has a second gap: two empty codes are equal, so a pair that both code to nothing counts as a shared code.

Both fixtures load their tables with `ASSERT_EQ` on the result of `LoadMatchTables`. That function returns 0 or the code of the first table that cannot be loaded, so a failure prints an integer which the reader has to look up. For the kit folder, the natural first question is whether the folder is wrong or a single file is missing, and the integer does not answer it directly.

The small-table fixture has one more silent step. `TableFolder` stores its path only when `mkdtemp` succeeds; otherwise the path stays empty and `Folder()` returns `/`. `SetUp` then goes on writing tables relative to the working directory and finally fails on a load from the root folder. The message at that point concerns the load, not the folder that was never made.

I split `Code` in two. `RawCode` fills all 16 bytes with `x`, runs the generator and takes the text up to the first zero byte, with the search bounded by the array. Any length other than 15 raises `ADD_FAILURE` with the call and what the buffer holds. A generator that writes nothing leaves sixteen `x` characters, and so does not pass the length check. `Code` decodes the result of `RawCode` through `CodeText` as before, so the tests that call it keep their expectations and gain the contract check.

I use a non-fatal failure in `RawCode` because the function returns a string, and the fatal assertion macros need a void function. It also lets the loops carry on to the next case. The returned string is still a proper `std::string`, so the comparison that follows works on defined bytes even when the contract is broken.

To name the generator I keep a small array, `kGens`, that pairs each of the six functions with its name. `CallText` looks the function up and formats a call with the input quoted by `PrintToString`, or `NULL` for a null pointer. I could add a name field to each row of the variants table instead, but that would repeat the same name in row after row, and a wrong one would mislead. The array also replaces the local list in the empty-input test, so that test still runs the same six generators in the same order.

Take `GenTextMatchCode` with the input `"   "`. Under the present lines a failure there shows the two strings followed by three blanks. Under the new lines the message ends with `GenTextMatchCode("   ")`, while the empty input gives `GenTextMatchCode("")`. The quoting also helps the phone cases, where trailing periods and odd spacing are part of the input, so I use the same text there.

For the variants I write `SameCode`, which returns an `AssertionResult`. It succeeds only when the codes are equal and not empty; otherwise it shows both calls with their codes. The phone cases `N/A` and `ext` both expect an empty code, which makes them a good example: the present comparison would accept them as a matching pair, while `SameCode` rejects them and says that both codes are empty. The listed variants are real names, places and phone numbers, so every pair should have a non-empty code and keep passing.

`LoadsTables` wraps the load in the same way. When the result is not 0 it reports the folder and the number, and then tries each name from `LoadListNames` with the store's own `OpenTableFile`, listing the ones that do not open. I considered reporting the last slot in use instead, but a table file without a count line takes no slot, so that position can mislead about how far the load came. Asking the store to open the files applies the loader's own rule for folder and extension. `OpenTableFile` leaves closing to the caller, so each file that opens is closed at once.

If all the files open and the load still fails, the list after `cannot open:` is simply empty. That is useful too, because it points away from a missing file. For the temporary folder I assert, before the first table of the fixture is written, that `Folder()` is not `/`. This does not prevent the constructor's earlier writes, which belong to the shared header, but it stops the fixture there and names the real cause.

Messages like these are easy to break unnoticed, since they appear only when something else is wrong, so I pin them with two tests. One compares `(800) 555-1234` with `0800 1234`, whose phone codes are `1234555800` and `1234800`, and expects the whole message. It also checks the empty pair. The other removes `lexkb9` from a fresh folder and expects the load to fail with the folder and that table named. It unloads the store right after the load, because the tables before the missing one stay loaded.

What remains to check is that all six generators really do write 15 characters and a terminator for the inputs used here. The header promises a 16-byte code and the empty match code has 15 characters, so I expect that to hold. Apart from that, the expected codes stay as they are. The only new headers are `<algorithm>` for the fill and the search, and `<cstdio>` for closing the files.

@@ -2,6 +2,8 @@
 // the test (so each case shows the vocabulary it depends on) and on the kit's own tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "generators.h"
@@ -13,15 +15,76 @@
 using match_test::CodeText;
 using GenFn = void (*)(const char*, char*);
 
-std::string Code(GenFn gen, const char* text) {
+// The generators under test with their names, so that a failure can tell which one it is about.
+struct NamedGen {
+  GenFn gen;
+  const char* name;
+};
+const NamedGen kGens[] = {
+    {match::GenOrgMatchCode, "GenOrgMatchCode"},     {match::GenOrgClusterCode, "GenOrgClusterCode"},
+    {match::GenTextMatchCode, "GenTextMatchCode"},   {match::GenCityMatchCode, "GenCityMatchCode"},
+    {match::GenStateMatchCode, "GenStateMatchCode"}, {match::GenPhoneMatchCode, "GenPhoneMatchCode"},
+};
+
+// A generator call as a failure message shows it; the text is quoted, so blanks can be seen.
+std::string CallText(GenFn gen, const char* text) {
+  std::string name = "unnamed generator";
+  for (const NamedGen& g : kGens) {
+    if (g.gen == gen) name = g.name;
+  }
+  return name + "(" + (text != nullptr ? ::testing::PrintToString(std::string(text)) : "NULL") + ")";
+}
+
+// The finished code as the generator wrote it. The buffer starts without a terminator, so a
+// generator that writes nothing, or does not end its code, is reported here.
+std::string RawCode(GenFn gen, const char* text) {
   char out[16];
+  std::fill_n(out, sizeof(out), 'x');
   gen(text, out);
-  return CodeText(out);
+  const std::string code(out, std::find(out, out + sizeof(out), '\0'));
+  if (code.size() != 15) {
+    ADD_FAILURE() << CallText(gen, text) << " left " << ::testing::PrintToString(code)
+                  << " in the buffer, not a terminated code of 15 characters";
+  }
+  return code;
+}
+
+std::string Code(GenFn gen, const char* text) { return CodeText(RawCode(gen, text).c_str()); }
+
+// Whether two texts share a code. Two empty codes do not count: they say nothing of the texts.
+::testing::AssertionResult SameCode(GenFn gen, const char* a, const char* b) {
+  const std::string codeA = Code(gen, a);
+  const std::string codeB = Code(gen, b);
+  if (codeA == codeB && !codeA.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << CallText(gen, a) << " gives " << ::testing::PrintToString(codeA) << ", "
+          << CallText(gen, b) << " gives " << ::testing::PrintToString(codeB);
+  if (codeA == codeB) failure << "; both codes are empty";
+  return failure;
+}
+
+// Loads the match tables; a failure names the folder and the table files that do not open.
+::testing::AssertionResult LoadsTables(const std::string& folder) {
+  const int result = match::LoadMatchTables(folder.c_str());
+  if (result == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "loading from " << folder << " returned " << result << "; cannot open:";
+  for (const std::string& name : match_test::LoadListNames()) {
+    std::FILE* file = nullptr;
+    if (match::Tables().OpenTableFile(folder.c_str(), name.c_str(), &file) == 0) {
+      std::fclose(file);
+    } else {
+      failure << " " << name;
+    }
+  }
+  return failure;
 }
 
 class SimpleGenerators : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A folder that could not be made has an empty path.
+    ASSERT_NE(folder_.Folder(), "/") << "no temporary folder could be made for the tables";
     folder_.WriteKeys("lexkb16", {"CO", "INC", "THE"});
     std::string longValue;
     for (int i = 0; i < 50; ++i) longValue += "BDFGJ";
@@ -29,7 +92,7 @@
     folder_.WriteKeys("grpkb1", {"OF", "THE"});
     folder_.Write("lexkb14", {{"FORT", "FT"}, {"SAINT", "ST"}});
     folder_.Write("lexkb15", {{"LONG", "ABCDEFGHIJKLMNOPQ"}, {"NEW YORK", "NY"}, {"NY", "NY"}});
-    ASSERT_EQ(match::LoadMatchTables(folder_.Folder().c_str()), 0);
+    ASSERT_TRUE(LoadsTables(folder_.Folder()));
   }
   void TearDown() override { match::Tables().UnloadTables(); }
 
@@ -106,7 +169,9 @@
       {"N/A", ""},
       {"ext", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Code(match::GenPhoneMatchCode, c.phone), c.code) << c.phone;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Code(match::GenPhoneMatchCode, c.phone), c.code) << CallText(match::GenPhoneMatchCode, c.phone);
+  }
 }
 
 TEST(PhoneMatchCode, StopsAfterThirtyGroups) {
@@ -126,23 +191,43 @@
   EXPECT_EQ(Code(match::GenStateMatchCode, "NEW YORK"), "NWRK");
 }
 
+// The messages that the checks of this file give when they fail.
+TEST(FailureMessages, NameTheCallsAndTheirCodes) {
+  const ::testing::AssertionResult differ = SameCode(match::GenPhoneMatchCode, "(800) 555-1234", "0800 1234");
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "GenPhoneMatchCode(\"(800) 555-1234\") gives \"1234555800\", "
+               "GenPhoneMatchCode(\"0800 1234\") gives \"1234800\"");
+  const ::testing::AssertionResult empty = SameCode(match::GenPhoneMatchCode, "N/A", "ext");
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("both codes are empty"), std::string::npos) << empty.message();
+}
+
+TEST(FailureMessages, NameTheTableThatDoesNotOpen) {
+  const match_test::TableFolder folder;
+  ASSERT_NE(folder.Folder(), "/") << "no temporary folder could be made for the tables";
+  folder.Remove("lexkb9");
+  const ::testing::AssertionResult load = LoadsTables(folder.Folder());
+  match::Tables().UnloadTables();  // the tables before the missing one
+  EXPECT_FALSE(load);
+  const std::string message = load.message();
+  EXPECT_NE(message.find(folder.Folder()), std::string::npos) << message;
+  EXPECT_NE(message.find("cannot open: lexkb9"), std::string::npos) << message;
+}
+
 TEST(SimpleGeneratorsInput, NothingToCodeGivesTheEmptyMatchCode) {
-  const GenFn gens[] = {match::GenOrgMatchCode,  match::GenOrgClusterCode, match::GenTextMatchCode,
-                        match::GenCityMatchCode, match::GenStateMatchCode,  match::GenPhoneMatchCode};
-  for (GenFn gen : gens) {
+  for (const NamedGen& g : kGens) {
     for (const char* input : {static_cast<const char*>(nullptr), "", "   ", "...", "'.'"}) {
-      char out[16] = "xxxxxxxxxxxxxxx";
-      gen(input, out);
-      EXPECT_STREQ(out, "$$$$$$$$$$$$$$$") << (input ? input : "NULL");
+      EXPECT_EQ(RawCode(g.gen, input), "$$$$$$$$$$$$$$$") << CallText(g.gen, input);
     }
-    gen("ACME", nullptr);  // no output buffer: nothing written, no crash
+    g.gen("ACME", nullptr);  // no output buffer: nothing written, no crash
   }
 }
 
 // Realistic variants on the vocabulary the kit ships.
 class KitVocabulary : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(match::LoadMatchTables(KIT_DIR "/Lib/"), 0); }
+  void SetUp() override { ASSERT_TRUE(LoadsTables(KIT_DIR "/Lib/")); }
   void TearDown() override { match::Tables().UnloadTables(); }
 };
 
@@ -173,7 +258,7 @@
       {match::GenPhoneMatchCode, "312-555-0142", "312.555.0142"},
       {match::GenPhoneMatchCode, "(312)555-0142", "312 555 0142"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Code(c.gen, c.a), Code(c.gen, c.b)) << c.a << " / " << c.b;
+  for (const Case& c : cases) EXPECT_TRUE(SameCode(c.gen, c.a, c.b));
 }
 
 TEST_F(KitVocabulary, EveryStateAndProvinceCodeIsItsOwnKey) {
